The tests for combination file sets leave several promises of the export and import unchecked. The round trip compares only key, name and group number, so a damaged component list would pass. No test covers importing chosen rows in a chosen order, importing without texts, the progress calls, the reported new groups, two rows sharing a key, name or new group, the 60-character name limit, or when the export setting is active. Please extend the tests to cover these cases. Users exchange dishes through these files, and a mix-up there corrupts their data quietly.

The round trip is the central test here, and it is weaker than it looks. It takes its expected state from gerichte(), which joins fields 1, 2 and 6 of each row: key, name and group number. The foods, amounts, grams and areas sit in fields 3, 4, 5 and 7 and never enter the comparison. An import that cut an amount list short would still give "0000900|Name|1" before and after, so the test would pass.

I therefore want a second view of the area that joins fields 1 to 7, and the round trip should use it for both the state before and the state after. The memo field stays out, because it holds a block number, which may legitimately change. The text is already compared by its content. I leave gerichte() as it is, because its short rows are easier to read where a test states the expected row literally.

The second gap is the helper importieren. It builds a Kombinationsimport, calls ImportiereGerichte and returns only the bool, so the import object is gone before anyone can ask it for neueGruppen(). It also passes no progress function. A test built on this helper cannot state anything about either of them.

I could change importieren to return a struct, but then every existing call inside ASSERT_TRUE or EXPECT_EQ would need rewriting for no benefit. Instead I add importlauf, which takes the import object by reference and returns the result, the created groups and the recorded progress pairs. importieren keeps its signature and calls importlauf. Passing the object in also lets one test run it twice, which is needed to show that the group list belongs to the last run only.

The progress function is documented as called with done and count before each dish. That wording does not settle whether the first value starts at 0 or at 1. I check what is certain: one call per chosen record, the second value equal to the number chosen, and the first value rising by one. For the selection 4, 3, 1 that means three calls, each with 3 as the count, even though row 3 has a broken amount list and is passed over.

That same selection pins down the order. The rows are written as 0000900, 0000910, 0000916 and 0000917, and choosing 4, 3, 1 should append "0000917|Vierte Zeile|1" and then "0000900|Erste Zeile|1". Row 2 must not appear, so I compare the total number of dishes as well. An import that ignored the selection, or sorted it, would fail at once.

The existing test for taken keys only lets a row collide with a dish that was there before. A file can also carry the same key twice. With two rows keyed 0000916, the first should keep it and the second should get 0000917, by the same rule of counting up to the next free number. Both rows point to a group that is missing from the area. The second row must find the group which the first one has just created, so the group table grows by one and neueGruppen() holds one name. A third row imported with the same object should then report no new group.

Groups deserve a check across the whole path too. In the file a dish refers to its group by number, and the number only has meaning together with the file's own group table. Comparing numbers between file and area would be wrong if the export numbers groups in the order of arrival. So the new helper gerichtMitGruppe resolves each number to a name and returns sorted pairs of dish and group name. The test exports one dish per used group in reverse order, checks that every pair in the file also exists in the area, deletes the dishes, imports them and compares the pairs again.

This test picks its dishes from the table instead of naming them, because I do not want it to rest on which groups the shipped directory contains. It holds for any number of groups. If only one were in use it would prove little, but it would not break.

Texts need a case that goes beyond a single short sentence. Forty numbered steps give more than 512 bytes, which is the usual size of one memo block. A second dish gets a short text, and the two are imported in the opposite order, so a swapped block reference would show. I compare the long text with what Komb_text_einlesen returned before the export, since storing it may trim the trailing blank. Separately, importing with mitText false should leave the dish with an empty text, and importing it again with texts should bring the text in.

Three smaller limits belong here. A name of 60 characters is the longest that fits, so it should be imported without a message. Two rows with the same name should bring up the existing question for the second one and leave a single dish. Two unknown foods in one dish should ask only once, since the question is put for the first missing one. For that row I overwrite the first 15 characters of the food list, which covers two keys of seven characters and the blank between them, so the other lists still agree with it.

The test for duplicate names already shows that cancelling gives false and imports nothing. With the recorded progress it can also show where the run stops: one call after cancelling at the first row, and three calls in the runs that go through. This separates an import that ends there from one that goes on and merely discards the rest.

On the export side, the refusal of a foreign table compares only the bytes of the table itself. The test creates a group table and a memo beside it, and those could be changed without anyone noticing. I compare all three files and also require that no journal stays behind. In the path test I add the table path and the journal path, so that "/a/b/Essen.kbn" keeps its own spelling and gives "/a/b/Essen.SPJ" beside it.

The export setting has two small functions that need no files at all. It should count as active only when it is switched on and the name is valid, so 0 with "Essen" is inactive, and so is 1 with "a.b". The path should come out as "/a/b/Essen.KBN" whether or not the directory ends in a slash. I leave out reading and writing the setting, because that probably depends on which data file is current and would need its own preparation. For the name rule itself I add a blank, an underscore and an umlaut, since only plain letters and digits are allowed.

@@ -65,6 +65,32 @@
     }
     static std::vector<std::string> gerichte() { return zeilen(komb().Tabelle, {1, 2, 6}); }
     static std::vector<std::string> gruppen() { return zeilen(komb().GruppenTabelle, {1, 2}); }
+
+    // The dishes with all fields in front of the memo, so that a changed component list shows too.
+    // The memo field is left out: its block number may change while the text stays the same.
+    static std::vector<std::string> gerichteGanz() {
+        return zeilen(komb().Tabelle, {1, 2, 3, 4, 5, 6, 7});
+    }
+
+    // "dish|group name" for every live row of a dish table, sorted. The group number is looked up in
+    // the group table that belongs to it, so an area and a file can be compared although they may
+    // number their groups differently. "?" stands for a number without a group.
+    static std::vector<std::string> gerichtMitGruppe(const std::string& tabelle,
+                                                     const std::string& gruppenTabelle) {
+        const auto namen = zeilen(tabelle, {2});
+        const auto nummern = zeilen(tabelle, {6});
+        const auto gruppenNummern = zeilen(gruppenTabelle, {1});
+        const auto gruppenNamen = zeilen(gruppenTabelle, {2});
+        std::vector<std::string> z;
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            std::string gruppe = "?";
+            for (std::size_t j = 0; j < gruppenNummern.size(); ++j)
+                if (db::ZahlWert(gruppenNummern[j]) == db::ZahlWert(nummern[i])) gruppe = gruppenNamen[j];
+            z.push_back(namen[i] + "|" + gruppe);
+        }
+        std::sort(z.begin(), z.end());
+        return z;
+    }
 
     // The first row of area 11 (key, name, fields 3..7) for building import rows.
     static std::vector<std::string> ersteZeile() {
@@ -132,12 +158,31 @@
         return {index, name, w[3], w[4], w[5], gruppe, w[7], text};
     }
 
+    // What one run of the import gave: its result, the groups it reports as created, and the two
+    // numbers (done, count) of each progress call.
+    struct Importlauf {
+        bool ergebnis = false;
+        std::vector<std::string> neueGruppen;
+        std::vector<std::pair<std::size_t, std::size_t>> fortschritt;
+    };
+
+    // Takes the import object from the caller, so that a test can run the same one twice.
+    static Importlauf importlauf(db::Kombinationsimport& imp, const std::vector<long>& saetze,
+                                 bool mitText = true) {
+        platform::FakeMaske maske;
+        Importlauf lauf;
+        lauf.ergebnis = imp.ImportiereGerichte(
+            saetze, mitText, maske,
+            [&](std::size_t fertig, std::size_t anzahl) { lauf.fortschritt.emplace_back(fertig, anzahl); });
+        lauf.neueGruppen = imp.neueGruppen();
+        return lauf;
+    }
+
     bool importieren(const std::string& pfad, std::vector<long> saetze, bool mitText = true) {
         // The optional is dereferenced unchecked, so pfad must be a name that KombinationsdateiZu
         // accepts.
         db::Kombinationsimport imp(*db::KombinationsdateiZu(pfad));
-        platform::FakeMaske maske;
-        return imp.ImportiereGerichte(saetze, mitText, maske);
+        return importlauf(imp, saetze, mitText).ergebnis;
     }
 
     std::vector<std::string> liste(const std::string& pfad, bool* abgelehnt = nullptr) {
@@ -154,10 +199,12 @@
 };
 
 TEST_F(Kombinationsdatei, SetFilesStayBesideTheChosenTable) {
-    // The ending is matched without regard to case, and the two other paths keep the directory and
-    // the stem.
+    // The ending is matched without regard to case. The table keeps the path as it was given, and the
+    // other paths, the journal's included, keep the directory and the stem.
     const auto s = db::KombinationsdateiZu("/a/b/Essen.kbn");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->tabelle, "/a/b/Essen.kbn");
+    EXPECT_EQ(s->journal, "/a/b/Essen.SPJ");
     EXPECT_EQ(s->gruppen, "/a/b/Essen.GRP");
     EXPECT_EQ(s->memo, "/a/b/Essen.DBT");
     for (const char* falsch : {"/a/b/KBN", "/a/b/.KBN", "/a/b/EssenKBN", "/a/b/Essen.dbf", ""})
@@ -171,6 +218,28 @@
                                                                              {"../x", false},
                                                                              {"a.b", false}})
         EXPECT_EQ(db::GueltigerKombinationsname(name), gut) << name;
+    // Short enough, but with a character that is neither a plain letter nor a digit.
+    for (const char* falsch : {"a b", "a_b", "Käse"})
+        EXPECT_FALSE(db::GueltigerKombinationsname(falsch)) << falsch;
+}
+
+// Saved dishes go to a file only when the setting is switched on and its name is a valid one.
+TEST_F(Kombinationsdatei, SettingNeedsTheSwitchAndAValidName) {
+    struct Fall {
+        long inDatei;
+        std::string datei;
+        bool aktiv;
+    };
+    for (const Fall& f : {Fall{1, "Essen", true}, Fall{0, "Essen", false}, Fall{1, "", false},
+                          Fall{1, "a.b", false}, Fall{1, "ABCDEFGHI", false}}) {
+        const db::KombinationsEinstellung einstellung{f.inDatei, f.datei, "/a/b"};
+        EXPECT_EQ(einstellung.aktiv(), f.aktiv) << f.inDatei << " " << f.datei;
+    }
+    // The slash between directory and name is added only when it is missing.
+    for (const char* pfad : {"/a/b", "/a/b/"}) {
+        const db::KombinationsEinstellung einstellung{1, "Essen", pfad};
+        EXPECT_EQ(einstellung.kbnPfad(), "/a/b/Essen.KBN") << pfad;
+    }
 }
 
 // Export two dishes with their texts, then import them back after they were deleted: keys, groups and
@@ -178,8 +247,8 @@
 TEST_F(Kombinationsdatei, ExportedDishesComeBackWithGroupAndText) {
     ASSERT_TRUE(db::Komb_Memo_speichern("Käsebrot", "Mit Schnittlauch bestreuen."));
     // Taken after the text was stored and before anything is deleted; this is the state the import
-    // has to restore.
-    const auto vorher = gerichte();
+    // has to restore, the component lists included.
+    const auto vorher = gerichteGanz();
     for (const char* name : {"Käsebrot", "Müsli mit Milch"})
         ASSERT_TRUE(db::SpeichereGerichtInDatei(11, kbn(), name));
     EXPECT_TRUE(pv.meldungen().empty()) << pv.meldungen().front();
@@ -201,7 +270,7 @@
     EXPECT_EQ(liste(kbn()), (std::vector<std::string>{"Käsebrot@1", "Müsli mit Milch@2"}));
     ASSERT_TRUE(importieren(kbn(), {1, 2}));
     EXPECT_TRUE(pv.meldungen().empty()) << pv.meldungen().front();
-    auto nachher = gerichte();
+    auto nachher = gerichteGanz();
     // Both lists are sorted because only the contents count: deleting and importing may change the
     // order of the rows.
     std::sort(nachher.begin(), nachher.end());
@@ -210,6 +279,64 @@
     EXPECT_EQ(nachher, erwartet);
     // "?" stands for no result, which keeps a failed lookup apart from an empty text.
     EXPECT_EQ(db::Komb_text_einlesen("Käsebrot").value_or("?"), "Mit Schnittlauch bestreuen.");
+    EXPECT_TRUE(pruefeBereich().empty()) << pruefeBereich().front();
+}
+
+// One dish out of each group in use goes out and comes back: in the file and after the import it still
+// belongs to the group of the same name.
+TEST_F(Kombinationsdatei, DishesOfDifferentGroupsKeepTheirGroups) {
+    const auto namen = zeilen(komb().Tabelle, {2});
+    const auto nummern = zeilen(komb().Tabelle, {6});
+    std::vector<std::string> gewaehlt, benutzt;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (std::find(benutzt.begin(), benutzt.end(), nummern[i]) != benutzt.end()) continue;
+        benutzt.push_back(nummern[i]);
+        gewaehlt.push_back(namen[i]);
+    }
+    // Exported backwards, so that the groups do not reach the file in the order of the area.
+    std::reverse(gewaehlt.begin(), gewaehlt.end());
+    for (const auto& n : gewaehlt) ASSERT_TRUE(db::SpeichereGerichtInDatei(11, kbn(), n)) << n;
+
+    const auto set = *db::KombinationsdateiZu(kbn());
+    const auto imBereich = gerichtMitGruppe(komb().Tabelle, komb().GruppenTabelle);
+    const auto inDatei = gerichtMitGruppe(set.tabelle, set.gruppen);
+    EXPECT_EQ(inDatei.size(), gewaehlt.size());
+    EXPECT_EQ(zeilen(set.gruppen, {2}).size(), gewaehlt.size());
+    EXPECT_TRUE(std::includes(imBereich.begin(), imBereich.end(), inDatei.begin(), inDatei.end()));
+
+    std::vector<long> saetze;
+    for (const auto& n : gewaehlt) {
+        ASSERT_TRUE(db::LoescheGericht(n)) << n;
+        saetze.push_back(static_cast<long>(saetze.size()) + 1);
+    }
+    db::Kombinationsimport imp(set);
+    const auto lauf = importlauf(imp, saetze);
+    ASSERT_TRUE(lauf.ergebnis);
+    // Deleting the dishes left their groups in place, so none had to be created.
+    EXPECT_TRUE(lauf.neueGruppen.empty());
+    EXPECT_EQ(gerichtMitGruppe(komb().Tabelle, komb().GruppenTabelle), imBereich);
+    EXPECT_TRUE(pruefeBereich().empty()) << pruefeBereich().front();
+}
+
+// A text longer than one memo block of 512 bytes survives the round trip, and two texts are not mixed
+// up when their dishes are imported in the opposite order.
+TEST_F(Kombinationsdatei, LongTextsStayWithTheirDishes) {
+    std::string lang;
+    for (int i = 1; i <= 40; ++i) lang += "Schritt " + std::to_string(i) + ": gut umrühren. ";
+    ASSERT_TRUE(db::Komb_Memo_speichern("Käsebrot", lang));
+    ASSERT_TRUE(db::Komb_Memo_speichern("Müsli mit Milch", "Kurz."));
+    // Compared with the text as the area gives it back, because storing may trim its end.
+    const std::string langVorher = db::Komb_text_einlesen("Käsebrot").value_or("?");
+    ASSERT_GT(langVorher.size(), 512u);
+    for (const char* name : {"Käsebrot", "Müsli mit Milch"}) {
+        ASSERT_TRUE(db::SpeichereGerichtInDatei(11, kbn(), name));
+        ASSERT_TRUE(db::LoescheGericht(name));
+    }
+    const auto set = *db::KombinationsdateiZu(kbn());
+    EXPECT_TRUE(e::DB_Pruefen({set.tabelle, {}, {{set.memo, "TEXT"}}}).empty());
+    ASSERT_TRUE(importieren(kbn(), {2, 1}));
+    EXPECT_EQ(db::Komb_text_einlesen("Käsebrot").value_or("?"), langVorher);
+    EXPECT_EQ(db::Komb_text_einlesen("Müsli mit Milch").value_or("?"), "Kurz.");
     EXPECT_TRUE(pruefeBereich().empty()) << pruefeBereich().front();
 }
 
@@ -236,10 +363,17 @@
     // of the main table and not from a missing companion.
     db::ErstelleTabelle((aus / "GERICHTE.GRP").string(), {"NUMERIC(2,HAUPTGRU)", "CHARACTER(35,UNTERGRU)"});
     db::ErstelleMemo((aus / "GERICHTE.DBT").string());
-    const std::string vorher = test::lies(kbn());
+    const auto set = *db::KombinationsdateiZu(kbn());
+    // All three files are compared, since the refusal must not touch the companions either.
+    const auto bytes = [&] {
+        return std::vector<std::string>{test::lies(set.tabelle), test::lies(set.gruppen),
+                                        test::lies(set.memo)};
+    };
+    const auto vorher = bytes();
     EXPECT_FALSE(db::SpeichereGerichtInDatei(11, kbn(), "Käsebrot"));
     EXPECT_NE(pv.meldungen().at(0).find("keine Kombinationsdatei"), std::string::npos);
-    EXPECT_EQ(test::lies(kbn()), vorher);
+    EXPECT_EQ(bytes(), vorher);
+    EXPECT_FALSE(fs::exists(set.journal));
 }
 
 // A failed export leaves the set as it was, also when the program dies in the middle: the next export
@@ -299,8 +433,12 @@
         for (long k = db::ZahlWert(genommen) + 1; erster.empty(); ++k)
             if (db::SucheGenau(ki.h(), db::MitNullen(k, 7)) == 0) erster = db::MitNullen(k, 7);
     }
-    ASSERT_TRUE(importieren(kbn(), {1, 2}));
+    db::Kombinationsimport imp(*db::KombinationsdateiZu(kbn()));
+    const auto lauf = importlauf(imp, {1, 2});
+    ASSERT_TRUE(lauf.ergebnis);
     EXPECT_TRUE(pv.meldungen().empty()) << pv.meldungen().front();
+    // Only the group that was missing is reported, not the one that was found.
+    EXPECT_EQ(lauf.neueGruppen, std::vector<std::string>{"Aus der Ferne"});
     const auto g = gerichte();
     // Imported rows stand at the end in the order of the file, so the last but one is the dish
     // whose key was taken.
@@ -314,6 +452,107 @@
     EXPECT_EQ(g.back(), "0000900|Gericht in neuer Gruppe|" + neueNr);
     EXPECT_EQ(db::Komb_text_einlesen("Gericht in neuer Gruppe").value_or("?"), "Neuer Text");
     EXPECT_TRUE(pruefeBereich().empty()) << pruefeBereich().front();
+}
+
+// Rows of one file can collide with each other, not only with the dishes that were there before.
+TEST_F(Kombinationsdatei, RowsSharingAKeyAndANewGroupAreBothImported) {
+    legeSetAn((aus / "GERICHTE").string(), KOMB_FELDER,
+              {zeileMit("0000916", "Erster Gast", "1"), zeileMit("0000916", "Zweiter Gast", "1"),
+               zeileMit("0000910", "Dritter Gast", "1")},
+              {"Aus der Ferne"});
+    const auto gruppenVorher = gruppen();
+    const std::string neueNr = std::to_string(gruppenVorher.size() + 1);
+    db::Kombinationsimport imp(*db::KombinationsdateiZu(kbn()));
+    const auto erster = importlauf(imp, {1, 2});
+    ASSERT_TRUE(erster.ergebnis);
+    // The second row finds the group that the first one created.
+    EXPECT_EQ(erster.neueGruppen, std::vector<std::string>{"Aus der Ferne"});
+    EXPECT_EQ(gruppen().size(), gruppenVorher.size() + 1);
+    const auto g = gerichte();
+    EXPECT_EQ(g[g.size() - 2], "0000916|Erster Gast|" + neueNr);
+    EXPECT_EQ(g.back(), "0000917|Zweiter Gast|" + neueNr);
+    // The list of new groups belongs to the last run: the group exists by now, so it is empty.
+    const auto zweiter = importlauf(imp, {3});
+    ASSERT_TRUE(zweiter.ergebnis);
+    EXPECT_TRUE(zweiter.neueGruppen.empty());
+    EXPECT_EQ(gruppen().size(), gruppenVorher.size() + 1);
+    EXPECT_EQ(gerichte().back(), "0000910|Dritter Gast|" + neueNr);
+    EXPECT_TRUE(pruefeBereich().empty()) << pruefeBereich().front();
+}
+
+TEST_F(Kombinationsdatei, ChosenRowsAreImportedInTheChosenOrder) {
+    Zeile kaputt = zeileMit("0000916", "Kaputte Liste", "1");
+    kaputt.mengen = "1  2 ";
+    legeSetAn((aus / "GERICHTE").string(), KOMB_FELDER,
+              {zeileMit("0000900", "Erste Zeile", "1"), zeileMit("0000910", "Zweite Zeile", "1"), kaputt,
+               zeileMit("0000917", "Vierte Zeile", "1")},
+              {"Frühstück"});
+    const std::size_t vorher = gerichte().size();
+    db::Kombinationsimport imp(*db::KombinationsdateiZu(kbn()));
+    const auto lauf = importlauf(imp, {4, 3, 1});
+    ASSERT_TRUE(lauf.ergebnis);
+    // The second row was not chosen and the third is damaged, so two dishes are added.
+    const auto g = gerichte();
+    ASSERT_EQ(g.size(), vorher + 2);
+    EXPECT_EQ(g[g.size() - 2], "0000917|Vierte Zeile|1");
+    EXPECT_EQ(g.back(), "0000900|Erste Zeile|1");
+    // One progress call for each chosen row, the damaged one included, counted out of three.
+    ASSERT_EQ(lauf.fortschritt.size(), 3u);
+    for (std::size_t i = 0; i < lauf.fortschritt.size(); ++i) {
+        EXPECT_EQ(lauf.fortschritt[i].first, lauf.fortschritt[0].first + i);
+        EXPECT_EQ(lauf.fortschritt[i].second, 3u);
+    }
+}
+
+TEST_F(Kombinationsdatei, ImportWithoutTextsLeavesTheDishWithoutOne) {
+    legeSetAn((aus / "GERICHTE").string(), KOMB_FELDER,
+              {zeileMit("0000900", "Mit Text", "1", "Steht in der Datei")}, {"Frühstück"});
+    ASSERT_TRUE(importieren(kbn(), {1}, false));
+    // An empty text, not "?": the dish itself is there.
+    EXPECT_EQ(db::Komb_text_einlesen("Mit Text").value_or("?"), "");
+    // The same row imported with its text shows that the file had one to offer.
+    ASSERT_TRUE(db::LoescheGericht("Mit Text"));
+    ASSERT_TRUE(importieren(kbn(), {1}));
+    EXPECT_EQ(db::Komb_text_einlesen("Mit Text").value_or("?"), "Steht in der Datei");
+    EXPECT_TRUE(pruefeBereich().empty()) << pruefeBereich().front();
+}
+
+TEST_F(Kombinationsdatei, ANameOf60CharactersIsImported) {
+    std::vector<std::string> felder = KOMB_FELDER;
+    // The field is wider than the name, so that the limit is the import's own and not the file's.
+    felder[1] = "CHARACTER(80,NAMEN)";
+    const std::string name(60, 'x');
+    legeSetAn((aus / "GERICHTE").string(), felder, {zeileMit("0000910", name, "1")}, {"Frühstück"});
+    ASSERT_TRUE(importieren(kbn(), {1}));
+    EXPECT_TRUE(pv.meldungen().empty()) << pv.meldungen().front();
+    EXPECT_EQ(gerichte().back(), "0000910|" + name + "|1");
+}
+
+TEST_F(Kombinationsdatei, ANameTwiceInTheFileAsksForTheSecondRow) {
+    legeSetAn((aus / "GERICHTE").string(), KOMB_FELDER,
+              {zeileMit("0000910", "Doppelt", "1"), zeileMit("0000917", "Doppelt", "1")}, {"Frühstück"});
+    const std::size_t vorher = gerichte().size();
+    pv.plattform.meldung.antworten = {platform::ID_OK};
+    ASSERT_TRUE(importieren(kbn(), {1, 2}));
+    EXPECT_EQ(pv.meldungen(), std::vector<std::string>{"Gericht ist in Kombination bereits vorhanden!"});
+    EXPECT_EQ(gerichte().size(), vorher + 1);
+    EXPECT_EQ(gerichte().back(), "0000910|Doppelt|1");
+}
+
+TEST_F(Kombinationsdatei, SeveralMissingFoodsOfADishAskOnce) {
+    Zeile fehlt = zeileMit("0000900", "Zwei Unbekannte", "1");
+    // Two keys of 7 characters and the blank between them; the other lists still agree.
+    fehlt.nahrungsm.replace(0, 15, "Z999999 Z999998");
+    legeSetAn((aus / "GERICHTE").string(), KOMB_FELDER, {fehlt}, {"Frühstück"});
+    const std::size_t vorher = gerichte().size();
+    // No comes first, because it leaves the area ready for the second round.
+    for (const auto& [antwort, neu] : {std::pair{platform::ID_NEIN, 0u}, std::pair{platform::ID_JA, 1u}}) {
+        pv.plattform.meldung.meldungen.clear();
+        pv.plattform.meldung.antworten = {antwort};
+        EXPECT_TRUE(importieren(kbn(), {1}));
+        EXPECT_EQ(pv.meldungen().size(), 1u);
+        EXPECT_EQ(gerichte().size(), vorher + neu);
+    }
 }
 
 TEST_F(Kombinationsdatei, ImportFileNeedsOneToEightFields) {
@@ -419,7 +658,11 @@
                           Fall{{platform::ID_OK, platform::ID_JA}, true, {"Mit Unbekanntem", "Danach"}}}) {
         pv.plattform.meldung.antworten = f.antworten;
         pv.plattform.meldung.meldungen.clear();
-        EXPECT_EQ(importieren(kbn(), {1, 2, 3}), f.ergebnis);
+        db::Kombinationsimport imp(*db::KombinationsdateiZu(kbn()));
+        const auto lauf = importlauf(imp, {1, 2, 3});
+        EXPECT_EQ(lauf.ergebnis, f.ergebnis);
+        // After cancelling at the first row the other two are not even begun.
+        EXPECT_EQ(lauf.fortschritt.size(), f.ergebnis ? 3u : 1u);
         EXPECT_EQ(pv.meldungen().at(0), "Gericht ist in Kombination bereits vorhanden!");
         std::vector<std::string> neu;
         // Cuts the name out of "key|name|group": it starts at 8, after seven characters of key and
